A message box opened through CWnd::MessageBox ignores the direction of its owner, so a right-to-left window gets a left-to-right prompt unless the caller passes the matching flags. The box should follow its owner's reading order and alignment, and boxes of left-to-right windows should stay unchanged.

CWnd::MessageBox hands `type` to MessageBoxA exactly as the caller gave it. The system does not derive the box's text direction from the owner, so m_hWnd decides ownership and nothing else. A right-to-left window therefore gets a right-to-left prompt only if the caller passes MB_RTLREADING and MB_RIGHT, and `type` defaults to MB_OK, which is easy to leave as it is.

The owner already carries the answer in its extended style, which GetExStyle reads. Deriving the flags inside MessageBox covers its callers without a new parameter. The translation from window style to box flags fits a small helper in the unnamed namespace that takes the style as a value, so it needs no window of its own. Reading the style at each call, rather than remembering it, also respects a window whose style changes while it is alive.

The styles need slightly different treatment. WS_EX_RTLREADING and WS_EX_RIGHT each have a direct counterpart, so a window with only one of them passes on only that one. WS_EX_LAYOUTRTL mirrors the whole window, and its prompt should be both right-to-left and right-aligned, so that style yields both flags by itself. For a mirrored owner (0x00400000) and MB_OK, MessageBoxA receives 0 today and will receive 0x00180000. For an owner with only WS_EX_RTLREADING and MB_YESNO, the value goes from 0x00000004 to 0x00100004.

The flags are combined with `type` by OR, so buttons, icons and any direction flags the caller already passes survive. An owner with none of the three styles adds 0 and gets the same box as now. An object with no window has a null m_hWnd, for which GetWindowLongA returns 0, so that box does not change either. The fallback to AfxGetAppName for a missing caption stays. A test should pin down the value reaching MessageBoxA for each style alone, for a plain window, and for a caller that already passes MB_RTLREADING.

@@ -23,6 +23,17 @@
   LPARAM lParam;
 };
 CurrentMessage g_currentMessage;
+
+// The MB_ flags that give a message box the text direction of an owner with
+// the extended style `exStyle`; 0 for a left-to-right owner.
+UINT MessageBoxDirection(DWORD exStyle) {
+  // A mirrored window is right-to-left throughout, whatever its other styles.
+  if (exStyle & WS_EX_LAYOUTRTL) return MB_RTLREADING | MB_RIGHT;
+  UINT flags = 0;
+  if (exStyle & WS_EX_RTLREADING) flags |= MB_RTLREADING;
+  if (exStyle & WS_EX_RIGHT) flags |= MB_RIGHT;
+  return flags;
+}
 
 }  // namespace
 
@@ -110,7 +121,10 @@
 }
 
 int CWnd::MessageBox(const char* text, const char* caption, UINT type) {
-  return ::MessageBoxA(m_hWnd, text, caption ? caption : AfxGetAppName(), type);
+  // The system does not take the direction from the owner, so it is added to the caller's flags.
+  // Without a window the style reads as 0 and `type` goes through as it is.
+  UINT direction = MessageBoxDirection(GetExStyle());
+  return ::MessageBoxA(m_hWnd, text, caption ? caption : AfxGetAppName(), type | direction);
 }
 
 bool CWnd::OnWndMsg(UINT, WPARAM, LPARAM, LRESULT*) {
